The client-area test checks an empty window only at 0 x 0, where one correct axis is enough to reject the point and can hide a wrong limit on the other. Please also cover areas that have no width but some height, and the reverse, as well as very small non-empty areas including their surrounding pixels. A failure should show which pixels were judged wrongly.

The empty-window case is a single assertion, `EXPECT_FALSE(InsideClient(0, 0, 0, 0))`. `InsideClient` accepts a point when x is below the client width and y is below the client height, both taken as unsigned 32-bit. Both conditions must hold, so at 0 x 0 either axis can reject the point alone. The assertion therefore shows that at least one axis handles a zero size, but not that both do.

A plausible mistake shows why this matters. Suppose the x comparison were written as x <= width - 1 in unsigned arithmetic. For width 0 the right side wraps to 4294967295, so every x passes. At 0 x 0 the correct y comparison still rejects the point, because 0 is not below 0, and the present assertion succeeds. With width 0 and height 2, the same mistake would accept the points 0, 0 and 0, 1, and nothing on the y axis would hide it. The mirrored mistake on y needs an area with some width and no height.

I could add a few more single-point assertions, but each would cover one pixel, and its failure would say little about the shape of the error. Counting the accepted points is shorter, yet a region shifted by one pixel gives the same count. Comparing every point with a condition computed in the test would mostly repeat the implementation. I prefer a small helper that draws the area as text, with `#` for a point inside and `.` for one outside, including one pixel beyond each side. The expected picture is then a literal that can be checked by eye, and a failure prints both pictures. This follows `HeldText`, which also turns a state into readable text for the failure message.

The border makes the helper useful for empty areas too, since x runs from -1 to the width inclusive and y from -1 to the height inclusive. For 0 x 2 that gives four rows of two points, all dots; with the faulty x comparison the two middle rows would become `##`. For 2 x 0 it gives two rows of four dots. For 3 x 2 the picture is five columns by four rows, with a block of three by two `#` in the middle, so exchanging width and height would show at once. The 1 x 1 case is the smallest area with anything in it: only 0, 0 is inside, and its eight neighbours are outside.

All these expectations follow from the documented unsigned comparison: -1 becomes 4294967295 and fails, and a coordinate equal to the size fails because the limit is exclusive. `InsideClient` itself needs no change. The existing 0 x 0 assertion stays, because it names the minimised window directly. The new pictures belong in a test of their own right after it, so that a failure there points to the limits of small areas. The helper needs only `std::string`, which `HeldText` already uses.

@@ -15,6 +15,18 @@
   for (uint32_t b = 0; b < kTabletButtons; ++b)
     if (held[b] != 0) text += std::to_string(b) + " ";
   return text.empty() ? "none" : text;
+}
+
+// Draws a client area and the pixels one step outside it, a text line for each row: '#' is a point
+// inside, '.' a point outside. A failing check then shows where the limits went wrong.
+std::string InsidePicture(int32_t client_width, int32_t client_height) {
+  std::string picture;
+  for (int32_t y = -1; y <= client_height; ++y) {
+    for (int32_t x = -1; x <= client_width; ++x)
+      picture += InsideClient(x, y, client_width, client_height) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Bit b of the combination is button b. Combination 3 holds buttons 0 and 1, so the eraser wins,
@@ -69,6 +81,22 @@
   EXPECT_FALSE(InsideClient(0, 0, 0, 0)) << "minimised: nothing is inside";
 }
 
+// At 0 x 0 either axis alone turns the point away and can hide a wrong limit on the other. With
+// only one side at zero, the axis of that side has to do it.
+TEST(TabletTools, SmallClientsAreBoundedOnEachAxis) {
+  EXPECT_EQ(InsidePicture(3, 2),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
+  EXPECT_EQ(InsidePicture(1, 1),
+            "...\n"
+            ".#.\n"
+            "...\n");
+  EXPECT_EQ(InsidePicture(0, 2), "..\n..\n..\n..\n") << "no width: nothing is inside";
+  EXPECT_EQ(InsidePicture(2, 0), "....\n....\n") << "no height: nothing is inside";
+}
+
 // Width and colour change together, and the next setting follows from the width alone. Feeding
 // each result back in checks both directions twice.
 TEST(TabletTools, PenWidthAlternatesBetweenGreyOneAndBlackTwo) {
